The material definition tests cover extreme numbers, unsafe paths and duplicate fields, but not the slips a designer makes most easily: a misspelt field, a value of the wrong JSON type, a kind in the wrong letter case, a rotation with too few numbers. They also always start a fresh world after a refusal, so nothing shows that a corrected file loads in the world that refused it. Please cover these mistakes, including a rotation too far below zero, with the same limits on the message, and show that correcting a material or its sprite is enough.

The refusal test is a table of broken definitions. Each row gives a JSON text and a piece of the message it must produce, and the loop loads `materials/Bad` once per row. The row at the end of the table is a field written twice, and the comment above the table talks about numbers beyond a double or a float and about an overlong kind. These are good checks, but they lean towards extreme input. A person typing a material by hand is more likely to misspell a name or to put quotes around a number.

The loader already handles those slips. `ReadRecord` answers a key it does not know with "unknown field", and the field codecs each have their own text, such as "expected a number" or "expected true or false". A regression in any of these would not be noticed by the table as it stands. The rows I want therefore describe present behaviour, and no production code has to change.

Take `{"type": "Wood", "hieght": 1}`. Today no row contains it, so if the loader began to ignore unknown keys, the material would load with the default height of 0.5 and the test would still pass. With the new row, the load must fail and the message must contain "materials/Bad: hieght: unknown field". The misspelt name has to appear in the message, because that is the word the designer will search for.

The other rows follow the same pattern: a height given as the text "0.5", a stackable flag given as 1, a kind given as the number 1, and a rotation with two entries. The lower-case kind "wood" deserves a more exact expectation than the long unknown kind gets. It is short, so the whole quoted name can be expected, together with the start of the list of valid names. That list is what tells the designer that only the capital letter is wrong.

I also add a rotation containing -1e39. `ReadFiniteNumber` compares against both ends of the float range, and the comment above the table mentions only 1e39 on the float side. As a double, -1e39 is finite, but it lies below the lowest float, about -3.4e38, so the expected text is "number out of range" again. The comment speaks of "the two range cases", which stops being true with a third one, so it has to be reworded.

The second gap is what happens after a refusal. The loop builds a new `World` for every row, and its comment explains this by the shared path. That keeps the rows independent, but it also means that no row loads the same path twice in one world. `AssetDatabase::Load` puts the asset into its cache before reading the fields, so that assets can refer to each other in a cycle, and erases the entry when reading fails. If that erase were lost, a second load would hand out a half-filled material as a success, and the loop would not notice.

So I want a separate test that keeps one world through two corrections. It starts with a material that misspells its height and names a sprite whose shape is the number 5. The first load reports the misspelt field, because the sprite is opened only after the material's own fields have been read. Once the height is spelt correctly, the second load gets as far as the sprite and must report "sprites/Broken: shape: expected a string". Then only the sprite is corrected, and the material must load with kind Stone, height 0.25 and the shape "log".

Two corrections are worth more than one here. When the sprite fails, both the sprite and the material that names it have to leave the cache. If the sprite stayed behind, the third load would quietly use it with its default shape "square". If the material stayed behind, the load would return it with a null icon. Checking the icon pointer and its shape separates these two failures.

The same test can also pin the opposite rule. An asset that has loaded is shared for the life of the world, so replacing the file with a broken text afterwards must not matter. The final load has to succeed and return the same pointer as before. Without this check, a change that simply stopped caching would pass the correction steps.

Both tests need the same refusal checks: the load fails, the message contains the expected text, it stays within 700 bytes and it contains no line break. Copying them would invite the copies to drift apart, so I move them into a fixture helper that takes the world and the expected text. One side effect is that the `ASSERT_FALSE` now leaves only the helper, so after a wrongly accepted row the loop goes on to the next one. The test still fails, and the expected text printed with that assertion shows which refusal was missing.

I considered making the loop itself share one world, but then a single caching fault would fail many rows at once and hide which message is wrong. Fresh worlds for the table and one long-lived world for the corrections keep the two questions apart. The opening comment of the test file should also say that corrected definitions are now part of what it covers.

@@ -1,5 +1,6 @@
 // Material definitions as a designer may get them wrong: each broken file is refused with the
-// definition's file and field, and a good one still loads beside it.
+// definition's file and field, a good one still loads beside it, and a corrected one loads in the
+// same world that refused it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,16 @@
     void Write(const std::string& rel, const std::string& text) {
         std::ofstream(assets.path() / rel, std::ios::binary | std::ios::trunc) << text;
     }
+    // Loads materials/Bad in `world` and expects a refusal whose message contains `expect`.
+    static void ExpectRefused(World& world, const std::string& expect) {
+        auto bad = world.assets().Load<RawMaterial>("materials/Bad");
+        ASSERT_FALSE(bad.ok()) << "expected: " << expect;
+        EXPECT_NE(bad.error().find(expect), std::string::npos) << bad.error();
+        // Keeps the message short whatever the input: a 20000-byte kind or 200 nested brackets
+        // must not be echoed in full.
+        EXPECT_LE(bad.error().size(), 700u) << bad.error();
+        EXPECT_EQ(bad.error().find('\n'), std::string::npos) << bad.error();
+    }
     TempFolder assets, data;
 };
 
@@ -44,9 +55,9 @@
         std::string json;
         std::string expect;
     };
-    // The two range cases fail at different limits: 1e400 is beyond a double (about 1.8e308),
-    // while 1e39 fits a double but not a float (about 3.4e38). For the long unknown kind only the
-    // start of the name is expected, which leaves room for shortening it.
+    // The range cases fail at different limits: 1e400 is beyond a double (about 1.8e308), while
+    // 1e39 and -1e39 fit a double but not a float (about 3.4e38 either way). For the long unknown
+    // kind only the start of the name is expected, which leaves room for shortening it.
     const Case cases[] = {
         {"height beyond a double", R"({"type": "Wood", "height": 1e400})",
          "materials/Bad.json: materials/Bad: height: number out of range"},
@@ -65,6 +76,20 @@
          "materials/Bad.json: icon[0][0][0]"},
         {"a field twice", R"({"type": "Wood", "height": 1, "height": 2})",
          "materials/Bad.json: height: a second \"height\" in the same object"},
+        {"misspelt field", R"({"type": "Wood", "hieght": 1})",
+         "materials/Bad: hieght: unknown field"},
+        {"height as text", R"({"type": "Wood", "height": "0.5"})",
+         "materials/Bad: height: expected a number"},
+        {"flag as a number", R"({"type": "Wood", "stackable": 1})",
+         "materials/Bad: stackable: expected true or false"},
+        {"kind as a number", R"({"type": 1})",
+         "materials/Bad: type: expected an enumeration name"},
+        {"kind in the wrong case", R"({"type": "wood"})",
+         "materials/Bad: type: unknown name \"wood\" (one of: Wood, Stone, "},
+        {"rotation of two numbers", R"({"type": "Wood", "spawnLocalRotation": [0, 90]})",
+         "materials/Bad: spawnLocalRotation: expected an array of 3 numbers"},
+        {"rotation below a float", R"({"type": "Wood", "spawnLocalRotation": [0, -1e39, 0]})",
+         "materials/Bad: spawnLocalRotation: number out of range"},
     };
     // The definition that uses this sprite is valid itself, so the error has to name the sprite's
     // file and field, not those of the material.
@@ -75,13 +100,7 @@
         // Every case reuses the path materials/Bad, so each gets a fresh World that has not loaded
         // it before.
         World world(Settings());
-        auto bad = world.assets().Load<RawMaterial>("materials/Bad");
-        ASSERT_FALSE(bad.ok());
-        EXPECT_NE(bad.error().find(c.expect), std::string::npos) << bad.error();
-        // Keeps the message short whatever the input: the 20000-byte kind and the 200 nested
-        // brackets must not be echoed in full.
-        EXPECT_LE(bad.error().size(), 700u) << bad.error();
-        EXPECT_EQ(bad.error().find('\n'), std::string::npos) << bad.error();
+        ExpectRefused(world, c.expect);
     }
     // The last broken Bad.json is still in the folder, and it must not keep its neighbour from
     // loading.
@@ -97,5 +116,28 @@
     EXPECT_EQ(good.value()->icon->shape, "log");
 }
 
+TEST_F(MaterialDefinitionFilesTest, CorrectedDefinitionLoadsInTheWorldThatRefusedIt) {
+    Write("materials/Bad.json", R"({"type": "Stone", "icon": "sprites/Broken", "hieght": 0.25})");
+    Write("sprites/Broken.json", R"({"shape": 5})");
+    World world(Settings());
+    ExpectRefused(world, "materials/Bad: hieght: unknown field");
+    // With the material corrected, the load gets as far as the mistake in its sprite.
+    Write("materials/Bad.json", R"({"type": "Stone", "icon": "sprites/Broken", "height": 0.25})");
+    ExpectRefused(world, "sprites/Broken.json: sprites/Broken: shape: expected a string");
+    // Only the sprite changes now, so neither file may be left over from the refused load.
+    Write("sprites/Broken.json", R"({"shape": "log"})");
+    auto fixed = world.assets().Load<RawMaterial>("materials/Bad");
+    ASSERT_TRUE(fixed.ok()) << fixed.error();
+    EXPECT_EQ(fixed.value()->type, MaterialType::Stone);
+    EXPECT_FLOAT_EQ(fixed.value()->height, 0.25f);
+    ASSERT_NE(fixed.value()->icon, nullptr);
+    EXPECT_EQ(fixed.value()->icon->shape, "log");
+    // Once loaded, the material is shared for the life of the world: the file is not read again.
+    Write("materials/Bad.json", R"({"type": 1})");
+    auto again = world.assets().Load<RawMaterial>("materials/Bad");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), fixed.value());
+}
+
 }  // namespace
 }  // namespace tw::test
